CleanTypedText cuts only the ordinary space from the ends of typed text. A nickname or player ID pasted from a web page or typed on an East Asian keyboard can begin or end with a no-break space, an ideographic space or a zero-width space. Those stay in the result, so two names that look the same differ, and a name made of nothing but such spaces does not come back empty. Please have the ends cleared of all Unicode space characters, and also of the zero-width space, word joiner and byte order mark. Spaces between words must stay exactly as typed.

The end of CleanTypedText composes the text and then trims it with find_first_not_of(' ') and find_last_not_of(' '). Those calls compare single bytes with 0x20, so the plain ASCII space is the one space they recognise. Every other space in Unicode takes two or three bytes in UTF-8, and to these calls its bytes look like ordinary content.

Nothing earlier in the function removes them either. The C1 check drops 0xC2 followed by 0x80 to 0x9F, and the no-break space is 0xC2 0xA0, just past that range. That is right for a control filter, because a no-break space between two words is legitimate text. It does mean that the trim has to deal with it at the ends, and I want the comment there to say so, since somebody could otherwise be tempted to widen the range.

Take "An" followed by a no-break space, which is the bytes 41 6E C2 A0. Today find_last_not_of(' ') returns index 3, so all four bytes come back. With the new trim the last character that is not a space is "n", the end offset is 2, and the result is "An". Now take a lone ideographic space, E3 80 80. Today first is 0 and last is 2, so three bytes come back as if they were a name. With the new trim no visible character is found and the result is empty, just as it already is for a string of plain spaces.

I cannot solve this by passing a longer set of characters to find_first_not_of, because that set is a set of bytes. Adding 0xC2 and 0xA0 would damage letters that share those bytes: "à" is 0xC3 0xA0, so a name ending in it would lose its second byte. The trim has to work on code points. Decode already reads 2- and 3-byte sequences, and apart from the ASCII space every character I want to cut has one of those two lengths, so it can be reused as it is. I only extend its comment, because the new caller depends on the length staying untouched when Decode returns 0.

The characters go into a small table of ranges, kSpaces, next to the letter rows. It holds the Unicode space separators plus three characters that have no width: U+200B, U+2060 and U+FEFF. The last three are not separators by category, but they tend to come along with pasted text and a player cannot see them. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring characters are shaped or joined. The line and paragraph separators U+2028 and U+2029 also stay out, since they are breaks and not spaces.

TrimSpaces makes one forward pass, remembering where the first non-space starts and where the latest one ends. Going forward avoids having to find character boundaries backwards from the end. A 4-byte emoji needs some care: Decode returns 0 for its lead byte and for each continuation byte, so the loop moves one byte at a time and counts each as content. This is why only bytes below 0x80 are taken at face value. U+1F620 ends in the byte 0xA0, and treating that byte as a code point would make it look like a no-break space and cut the emoji apart.

Interior spaces come through as Compose leaves them, because only the two offsets decide what is returned. Turning them into plain spaces would be a wider change to what players type, and I keep it out. UserUpdateController passes both the player ID and the typed name through this function, so both gain from the trim. An ID that was already stored with such a space at its end would now be cleaned to a different string, which is probably rare but should be checked.

Tests should pin down the two examples above, a mix of plain and no-break spaces at the same end, and a no-break space between two words that survives. They should also cover names ending in "à" and in U+1F620, which must come back whole, and a string of plain spaces that still gives an empty result.

@@ -33,7 +33,26 @@
     {'Y', "ÝỲỶỸỴ"},
 };
 
-// Decodes one 2- or 3-byte UTF-8 sequence at s[i]; 0 when it is not one.
+// What counts as a space at the ends of typed text: the Unicode space separators, and the
+// zero-width characters that come along with pasted text. The zero-width joiner and non-joiner
+// are not here, they shape the letters and emoji next to them.
+// Past ASCII, all are two or three bytes of UTF-8.
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr SpaceRange kSpaces[] = {
+    {0x0020, 0x0020},  // the plain space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, then zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Decodes one 2- or 3-byte UTF-8 sequence at s[i]; 0, with *len untouched, when it is not one.
 char32_t Decode(std::string_view s, size_t i, size_t* len) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
@@ -72,6 +91,32 @@
 const Table& FoldTable() {
     static const Table table = BuildTable();
     return table;
+}
+
+bool IsSpace(char32_t cp) {
+    for (const auto& range : kSpaces) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// `s` without the kSpaces at either end; those between words stay.
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = std::string_view::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        const auto c = static_cast<unsigned char>(s[i]);
+        // The bytes of a 4-byte sequence decode to 0 one by one, which is no space.
+        const char32_t cp = c < 0x80 ? char32_t(c) : Decode(s, i, &len);
+        if (!IsSpace(cp)) {
+            if (first == std::string_view::npos) first = i;
+            end = i + len;
+        }
+        i += len;
+    }
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, end - first);
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) continue;  // C0 controls and DEL
-        // C1 controls (U+0080-U+009F) are 0xC2 0x80-0x9F in UTF-8.
+        // C1 controls (U+0080-U+009F) are 0xC2 0x80-0x9F in UTF-8. The no-break space, 0xC2 0xA0,
+        // is text between two words, so it is left for TrimSpaces to cut at the ends.
         if (c == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
@@ -124,10 +170,7 @@
         kept += static_cast<char>(c);
     }
     const std::string out = engine::UnicodeFold::Compose(kept);
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return std::string(TrimSpaces(out));
 }
 
 int StringUtils::CountCharacters(std::string_view text) {
